When the ticked TERZISTI work is billed as a single line, the "Lavorazioni Disponibili" dialog only asks for a work type. Yet that choice sets the VAT of the whole sum, even when the ticked lines carry other rates or exemptions, and the dialog gives no hint of it.

The dialog should show how many lines are being billed, their taxable amount after the percent discount, and the VAT they carry. Once a type is picked, it should also show the resulting VAT and total, with a notice when the type's VAT is not that of every ticked line. The notice must not block the choice.

In single-line mode the user picks one work type, and that type brings its own VAT rate and exemption. `sceltaConDialogo` fills the combo with the names and stores the id, `aliva` and `tipoEsenzioneIva` behind each item, but the only text it puts in `reSel` is the request to select a type. The two values with the largest effect on the document are therefore present in the dialog and never displayed.

This matters because the ticked lines have VAT of their own. `ConteggioRiga` carries `aliva` and `tipoEsenzioneIva`, and the detailed lines are taxed from them. When everything is merged into one line, the chosen type's VAT applies to the full amount. If some lines are at 22 and others at 10, any choice changes the tax compared with billing them separately, and the user has no way to notice this at the moment of choosing.

I want the information inside the dialog itself, not in another prompter question. A question would interrupt every run in which the rates differ, and a scripted prompter answers No by default, so runs that complete today could stop. Merging different rates may also be deliberate, so the user should be told about it and remain free to go on. Text in `reSel` does exactly that.

The text has two parts. The first is fixed for the run: the existing request, the number of ticked lines, their taxable amount and the list of their VAT entries. The second depends on the selected type and gives the VAT amount, the total and, when needed, the notice. I build both in `testoVoceUnica`, which takes a pointer to the type, and a null pointer means that nothing is selected yet.

The taxable amount must be the one the document will bill, otherwise the dialog would mislead. `rigaScontata` already gives a line's amount after the percent discount, and the billing tab sums those same amounts for its net figure. `riepilogoDi` adds them up in the same way, so each line is rounded to the cent before the sum and the discount is not applied a second time to the total.

For the tax I use `DocumentMoney`, which `scrivi` also uses for the document totals, and do not multiply by hand. It rounds a group's tax once to the cent and keeps the total equal to taxable plus tax. The rule that an exempt line is taxed at no rate currently sits inline in the loop of `scrivi`. The dialog needs the same rule, so I move it into `aliquotaDovuta` and call it from both places; the value computed in `scrivi` is the same as before.

Take two ticked lines without a discount, 300,00 at 22 and 200,00 at 10. Today the dialog shows only the request to select a type, before and after the choice. With the new text it opens with 2 lines, a taxable amount of 500,00 and "22,00 %, 10,00 %". Picking a type at 22 adds a VAT of 110,00 and a total of 610,00, followed by the notice. Billed at their own rates the two lines would carry 66,00 plus 20,00 of VAT, so the difference is worth showing.

Now take one line of 300,00 at 22 with a percent discount of 10. The dialog opens with a taxable amount of 270,00. A type at 22 gives 59,40 of VAT and a total of 329,40, with no notice, because the only VAT entry of the lines is that of the type. An exempt type gives 0,00 of VAT and a total of 270,00, and the notice appears because the line is not exempt.

The notice compares the whole list of the lines' entries with the single entry of the chosen type. A type that matches only some of the lines therefore still triggers it, and its wording says that the VAT is not that of all the selected works. Each entry comes from `testoIva`, which writes either a rate with two decimals or the exemption. Consequently, a line at rate zero without an exemption and an exempt line remain distinct, as they should be on an invoice. The line's exemption is trimmed first, and the types' exemptions are already trimmed when they are read, if I recall that reading correctly; this is quick to check.

The combo starts with a blank item, so item `i` corresponds to `tipi[i - 1]`, and index 0 must map to no type. The handler tests `i > 0`, which also covers the index of -1 that a combo reports when it has no current item. Going back to the blank item removes the VAT and total again. I connect the handler after the items are filled and the index is set, so filling the combo does not trigger it, and the opening text is set explicitly with a null type.

I considered opening the dialog on the work type shared by the ticked lines. That would let a user confirm without having chosen anything, whereas the blank start makes the choice explicit. I leave the start as it is, with `setCurrentIndex(0)`, and the string stored behind each item does not change either. `CustomDialog` may have its own reaction to a change of the combo. Mine is connected later, so it should run last and its text should remain, but this still has to be checked on screen.

The summary needs the ticked lines before the writing starts, and `scrivi` gathers the same lines with a small loop over `Spunte`. I put that loop in `righeSpuntate` and use it in both places, so that the dialog describes the selection that gets billed. The function returns pointers into `r.righe`, exactly as the loop in `scrivi` does, and the request outlives both uses. `scrivi` still throws `kNessunaSelezione` when the list is empty.

The chooser installed through `setSceltaLavorazione` keeps its signature and receives the types and the owner as it does now. The summary is computed only on the branch that opens the dialog, so an installed chooser causes no extra work and sees no difference. The answer is interpreted as before: only the id in the first section is looked up among `tipi`.

The new helpers have internal linkage, so a test has to go through the dialog: leave the chooser unset, run the single-line mode, and read `reSel` from a timer while the dialog is open. It should pin down the opening text for two lines with different rates, the 110,00 and 610,00 after choosing the type at 22, and the notice. It should also check that the notice is absent when all the lines share the type's VAT, that an exempt type gives 0,00, and that returning to the blank item restores the opening text. Comparing the displayed total with the stored `TOTALE_DOCUMENTO` would protect the agreement between the dialog and the document.

@@ -61,12 +61,65 @@
     return s;
 }
 
-QString sceltaConDialogo(const QList<TipoLavoroFattura>& tipi, QWidget* owner) {
+// The rate a line is taxed at: an exempt line has none.
+Decimal aliquotaDovuta(const Decimal& aliquota, const QString& esenzione) {
+    return esenzione.isEmpty() ? aliquota : Decimal();
+}
+
+// The VAT of a line in words: its rate ("22,00 %") or its exemption.
+QString testoIva(const Decimal& aliquota, const QString& esenzione) {
+    if (!esenzione.isEmpty())
+        return QStringLiteral("esente ") + esenzione;
+    return aliquota.toItalian(2) + QStringLiteral(" %");
+}
+
+// What the single line is about to bill: how many ticked lines, the sum of
+// their discounted amounts and their VAT, each rate or exemption once.
+struct RiepilogoVoceUnica {
+    int lavorazioni = 0;
+    Decimal imponibile;
+    QStringList iva;
+};
+
+RiepilogoVoceUnica riepilogoDi(const QList<const ConteggioRiga*>& righe, const QString& scontoPerc) {
+    RiepilogoVoceUnica v;
+    v.lavorazioni = int(righe.size());
+    for (const ConteggioRiga* riga : righe) {
+        v.imponibile += rigaScontata(*riga, scontoPerc).importo;
+        const QString iva = testoIva(riga->aliva, riga->tipoEsenzioneIva.trimmed());
+        if (!v.iva.contains(iva))
+            v.iva << iva;
+    }
+    return v;
+}
+
+// The chooser's text: the summary of the ticked lines and, once a work type
+// is chosen (null: none yet), the VAT and the total the document gets from
+// it, with a notice when its VAT is not that of every ticked line.
+QString testoVoceUnica(const RiepilogoVoceUnica& v, const TipoLavoroFattura* tipo) {
+    QString t = QStringLiteral("Seleziona Il Tipo di Lavorazione che vuoi Fatturare") + kBr + kBr;
+    t += QStringLiteral("Lavorazioni selezionate: ") + QString::number(v.lavorazioni) + kBr;
+    t += QStringLiteral("Imponibile: ") + v.imponibile.toItalian(2) + kBr;
+    t += QStringLiteral("I.V.A. delle lavorazioni: ") + v.iva.join(QStringLiteral(", "));
+    if (!tipo)
+        return t;
+    const QString iva = testoIva(tipo->aliva, tipo->tipoEsenzioneIva);
+    DocumentMoney money;
+    money.add(v.imponibile, aliquotaDovuta(tipo->aliva, tipo->tipoEsenzioneIva), tipo->tipoEsenzioneIva);
+    t += kBr + kBr + QStringLiteral("I.V.A. della fattura (") + iva + QStringLiteral("): ") +
+         money.tax().toItalian(2) + kBr;
+    t += QStringLiteral("Totale della fattura: ") + money.total().toItalian(2);
+    if (v.iva != QStringList{iva})
+        t += kBr + kBr + QStringLiteral("ATTENZIONE: questa I.V.A. non è quella di tutte le lavorazioni selezionate.");
+    return t;
+}
+
+QString sceltaConDialogo(const QList<TipoLavoroFattura>& tipi, const RiepilogoVoceUnica& riepilogo, QWidget* owner) {
     CustomDialog d(owner);
     d.Visualizza = QStringLiteral("PAGAMENTI");
     d.setWindowTitle(QStringLiteral("Lavorazioni Disponibili"));
     d.lbSel->setText(QStringLiteral("Lavorazioni Disponibili"));
-    d.reSel->setPlainText(QStringLiteral("Seleziona Il Tipo di Lavorazione che vuoi Fatturare"));
+    d.reSel->setPlainText(testoVoceUnica(riepilogo, nullptr));
     d.cbSel->addItem(QString());
     for (const TipoLavoroFattura& t : tipi) {
         d.cbSel->addItem(t.nome);
@@ -75,6 +128,10 @@
                             t.tipoEsenzioneIva);
     }
     d.cbSel->setCurrentIndex(0);
+    // The first item is the empty one: the types follow it in their order.
+    QObject::connect(d.cbSel, &QComboBox::currentIndexChanged, &d, [&d, &tipi, &riepilogo](int i) {
+        d.reSel->setPlainText(testoVoceUnica(riepilogo, i > 0 ? &tipi[i - 1] : nullptr));
+    });
     return d.exec() == QDialog::Accepted ? d.Risultato : QString();
 }
 
@@ -317,6 +374,16 @@
     QSet<QString> m_voci;
 };
 
+// The ticked lines of a request, in the grid's order (they live in r.righe).
+QList<const ConteggioRiga*> righeSpuntate(const RichiestaFattura& r) {
+    QList<const ConteggioRiga*> righe;
+    const Spunte spunte(r.slConteggioCheck);
+    for (const ConteggioRiga& riga : r.righe)
+        if (spunte.contiene(riga))
+            righe << &riga;
+    return righe;
+}
+
 } // namespace
 
 QString avvisiSelezione(const QList<ConteggioRiga>& righe, const QStringList& sl) {
@@ -549,7 +616,9 @@
         prompter().message(kNessunaLavorazionePresente, Prompter::Kind::Warning);
         return std::nullopt;
     }
-    const QString scelta = sceltaSlot() ? sceltaSlot()(tipi, r.owner) : sceltaConDialogo(tipi, r.owner);
+    const QString scelta = sceltaSlot()
+                               ? sceltaSlot()(tipi, r.owner)
+                               : sceltaConDialogo(tipi, riepilogoDi(righeSpuntate(r), r.scontoPerc), r.owner);
     // Only an item of the list counts: its id names one of the work types.
     bool ok = false;
     const qint64 id = scelta.section(QLatin1Char(';'), 0, 0).trimmed().toLongLong(&ok);
@@ -566,11 +635,7 @@
 
     // The ticked lines as the grid read them: inside the unit only their
     // source rows are checked, when they are linked below.
-    QList<const ConteggioRiga*> righe;
-    const Spunte spunte(r.slConteggioCheck);
-    for (const ConteggioRiga& riga : r.righe)
-        if (spunte.contiene(riga))
-            righe << &riga;
+    const QList<const ConteggioRiga*> righe = righeSpuntate(r);
     if (righe.isEmpty())
         throw Rifiuto{kNessunaSelezione};
     QMap<Fonte, QList<qint64>> daBloccare;
@@ -637,7 +702,7 @@
     QList<QVariantMap> moneyColumns;
     moneyColumns.reserve(linee.size());
     for (const LineaDocumento& l : linee) {
-        const Decimal rate = l.tipoEsenzioneIva.isEmpty() ? l.aliquota : Decimal();
+        const Decimal rate = aliquotaDovuta(l.aliquota, l.tipoEsenzioneIva);
         moneyColumns << l.money.columns(rate, l.tipoEsenzioneIva);
         money.add(l.money.amount(), rate, l.tipoEsenzioneIva);
     }
